The record view states the same decisions several times. The choice line under a shown wine and the shorter one given after a save each have their own handling of Forward, Back, Change search, Main menu, Mark and Print. The tasting form is drawn by the same calls in two places. Deleting a wine puts the saved position back separately at each of its three exits. A later change can easily miss one of these copies. Please restructure this so that each rule stands in one place. Keys, screens, returned steps and files must stay exactly as they are.

I start with the two choice lines under a wine on show. full_choice_line and reduced_choice_line both test F, B, C, M, K and P, and both finish with a beep for an unknown key. For these keys the outcomes differ in one respect only: where the line has to be given again, the first returns SearchStep::FullChoice and the second returns SearchStep::ReducedChoice. So there is one rule with one parameter, written out twice.

The order of the tests also differs between the two functions. One begins with F and K, the other with M and C. Each test compares the key with a different letter, so the order has no effect, but a reader has to compare both lists to be sure of that. The reason why B gives the line again without a beep is explained at one of the two copies and not at the other.

The clearest solution is one function that takes the session, the key and the step that gives the calling line again. I call it answer_shared_key. It returns NextCandidate for F, NumberPrompt for C and MainMenu for M. For B it returns Back when the history has an earlier wine and the passed step otherwise. After marking or printing it returns the passed step, and for any other key it beeps and returns that step too.

I consider returning std::optional<SearchStep>, with no value for an unknown key, so that each caller does its own beep. That would leave the beep and the final return duplicated, which is part of what I want to remove. The full line can test its own keys first and hand over whatever remains, so a plain SearchStep is enough, and no new include is needed.

The full line keeps E, D, T and I, because they belong to it alone. They must be tested before the shared function is called, since that function treats them as unknown and beeps. This is also the right answer for the reduced line, which beeps for these four letters today.

Take the key B with no earlier wine in the history. Today full_choice_line evaluates history_has_earlier to false and returns FullChoice, and reduced_choice_line returns ReducedChoice. With the shared function the first passes FullChoice as again and the second passes ReducedChoice, so each gets back the same step as before, and neither beeps. With an earlier wine present, both return Back.

Take the key T as a second example. On the full line it switches to the tasting form and returns FullChoice, both now and afterwards. On the reduced line no test matches it today, so the console beeps and the result is ReducedChoice. Afterwards it reaches the end of answer_shared_key, which beeps once and returns again, and again is ReducedChoice there.

The reading of the tasting fields stays with the callers. In reduced_choice_line the read for P comes before the prompt rows are cleared, and the key is answered only after that. If I moved the read into the shared function, it would happen after the clearing. That would probably look the same to the user, but I have no reason to change the order in a restructuring.

The second repetition is the drawing of the tasting form. The T key selects kTastingForm, draws the screen and shows the values. print_or_beep makes the last two of these calls again after a printer failure. The inventory form already has draw_shown_inventory for this purpose, so I add a matching draw_shown_tasting. In the failure branch it also calls state.form.use(kTastingForm), which the present branch does not. That branch is reached only when on_tasting_form() is true, so the call selects the form that is already on show.

The third repetition is in delete_current_wine. It takes the saved position first and then calls put_back_saved_position in three places: when the user keeps the wine, when the change is refused, and after the deletion. The pairing is correct today, but it depends on every early return remembering the call. An additional early exit without the call would leave the position unrestored, and Forward relies on that position.

I therefore divide the deletion by its stages. confirm_delete asks the question and returns true only for D. remove_shown_wine does the work on the files and returns false when the change is refused. delete_current_wine then takes the position, runs the two stages joined by &&, puts the position back once and returns the result. A guard object whose destructor restores the position would also cover exceptions, but that is a change of behaviour: today only the three explicit exits restore it, and an exception that leaves the function does not. Plain calls keep that as it is.

The sequence inside the deletion has to hold. Suppose the wine on show is number 7 and its next link in some order is 1. If the user answers X, the present code restores the links and returns false. In the new code confirm_delete returns false, && skips remove_shown_wine, the links are restored and the result is false. If the user answers D and the change goes through, the status becomes 0, the screen is cleared, and then the link to 1 is put back and true is returned, in the same order as now. A refused change shows its message first and restores the position afterwards, also as now.

The signatures of the public functions stay as they are. The search loop calls the choice lines by their step, the edit cycle uses take_saved_position and put_back_saved_position itself, and the benchmark and two tests call delete_current_wine directly, so these names and results must not move. The helpers go into unnamed namespaces. The two deletion stages sit directly above delete_current_wine, so that the whole deletion can still be read in one place.

A test should send each shared key to both choice lines and check the returned step, with and without an earlier wine for B, and should check that an unknown key beeps exactly once. For the deletion it should cover the three outcomes, kept, refused and deleted, and compare state.wine.next and session.walk with their values from before the call in each case. A printer failure on the tasting form should leave that form on the screen with its values. These checks describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -35,6 +35,14 @@
   show_inventory_values(state.console, state.wine);
 }
 
+// The tasting form of the shown wine with its values. The tasting fields must be in state.wine
+// already: nothing is read here.
+void draw_shown_tasting(AppState& state) {
+  state.form.use(kTastingForm);
+  draw_tasting_screen(state);
+  show_tasting_values(state.console, state.wine);
+}
+
 // Key P: the print prompt for the wine on show, with the mode letter "F" around it; a wine
 // file without a printer beeps. A printer failure cleared the screen for its message, so the
 // form on show is drawn again as it was: nothing else changes.
@@ -50,8 +58,7 @@
   state.form.mode = ModeLetter::Search;
   if (end != RecordViewPrintEnd::PrinterFailed) return;
   if (state.form.on_tasting_form()) {
-    draw_tasting_screen(state);
-    show_tasting_values(state.console, state.wine);
+    draw_shown_tasting(state);
   } else {
     draw_shown_inventory(state);
   }
@@ -64,6 +71,30 @@
   if (session.tasting_read) return;
   read_prepared_tasting(*session.state.cellar.files, session.state.wine);
   session.tasting_read = true;
+}
+
+// The keys that both choice lines under a shown wine offer: (F)orward, (B)ack, (C)hange search,
+// (M)ain menu, Mar(K) and (P)rint. `again` is the step that gives the calling choice line once
+// more. Any other key beeps, so a line tests the keys of its own before it comes here; for P it
+// has read the tasting fields.
+SearchStep answer_shared_key(SearchSession& session, const Key& key, SearchStep again) {
+  AppState& state = session.state;
+  if (key == "F") return SearchStep::NextCandidate;
+  if (key == "C") return SearchStep::NumberPrompt;
+  if (key == "M") return SearchStep::MainMenu;
+  // step_back_in_history needs an earlier entry; without one the choice line is simply given
+  // again, with no beep.
+  if (key == "B") return history_has_earlier(state.memory.history) ? SearchStep::Back : again;
+  if (key == "K") {
+    mark_current_wine(session);
+    return again;
+  }
+  if (key == "P") {
+    print_or_beep(state);
+    return again;
+  }
+  state.console.beep();
+  return again;
 }
 
 }  // namespace
@@ -105,32 +136,15 @@
     return SearchStep::ReducedChoice;
   }
   if (key == "D") return delete_current_wine(session) ? SearchStep::AfterDelete : SearchStep::FullChoice;
-  if (key == "F") return SearchStep::NextCandidate;
-  if (key == "K") {
-    mark_current_wine(session);
-    return SearchStep::FullChoice;
-  }
-  if (key == "M") return SearchStep::MainMenu;
-  // step_back_in_history needs an earlier entry; without one the choice line is simply given
-  // again, with no beep.
-  if (key == "B") return history_has_earlier(state.memory.history) ? SearchStep::Back : SearchStep::FullChoice;
-  if (key == "C") return SearchStep::NumberPrompt;
   if (key == "T") {
-    state.form.use(kTastingForm);
-    draw_tasting_screen(state);
-    show_tasting_values(state.console, state.wine);
+    draw_shown_tasting(state);
     return SearchStep::FullChoice;
   }
   if (key == "I") {
     draw_shown_inventory(state);
     return SearchStep::FullChoice;
   }
-  if (key == "P") {
-    print_or_beep(state);
-    return SearchStep::FullChoice;
-  }
-  console.beep();
-  return SearchStep::FullChoice;
+  return answer_shared_key(session, key, SearchStep::FullChoice);
 }
 
 SearchStep reduced_choice_line(SearchSession& session) {
@@ -143,20 +157,8 @@
   if (key == "P") read_shown_tasting(session);
   clear_rows_from(console, 22, 2);
 
-  if (key == "M") return SearchStep::MainMenu;
-  if (key == "C") return SearchStep::NumberPrompt;
-  if (key == "K") {
-    mark_current_wine(session);
-    return SearchStep::ReducedChoice;
-  }
-  if (key == "F") return SearchStep::NextCandidate;
-  if (key == "B") return history_has_earlier(state.memory.history) ? SearchStep::Back : SearchStep::ReducedChoice;
-  if (key == "P") {
-    print_or_beep(state);
-    return SearchStep::ReducedChoice;
-  }
-  console.beep();
-  return SearchStep::ReducedChoice;
+  // This line has no keys of its own: E, D, T and I beep here like any other letter.
+  return answer_shared_key(session, key, SearchStep::ReducedChoice);
 }
 
 SearchStep after_delete_choices(SearchSession& session) {
@@ -227,27 +229,26 @@
   session.walk = session.saved.walk;
 }
 
-// First comes everything that can end without a deletion: the question, the check of the
-// free-number stack and the start of the change. Then the header is erased, the wine is unlinked,
-// its number is freed and the history entry is added, and reopening the set closes the work. The
-// result is false just for the early ends, where the wine stays on show.
-bool delete_current_wine(SearchSession& session) {
-  AppState& state = session.state;
-  Console& console = state.console;
-  WineFileSet& files = *state.cellar.files;
-  const int n = state.wine.number;
-
-  // Taken before the question, so that each way out below can put the same position back.
-  take_saved_position(session);
+namespace {
+
+// The question that key D asks before anything is touched; true for the answer 'D' alone.
+bool confirm_delete(Console& console) {
   clear_rows_from(console, 21, 3);
   blank_row(console, 24);
   clear_rows_from(console, 22, 1);
   print_at(console, 22, 21, "Type 'D' to Delete the wine,");
   print_at(console, 23, 21, "any other character to keep it: ");
-  if (key_wait(console) != "D") {
-    put_back_saved_position(session);
-    return false;
-  }
+  return key_wait(console) == "D";
+}
+
+// First comes what can be refused without a deletion: the check of the free-number stack and the
+// start of the change. Then the header is erased, the wine is unlinked, its number is freed and
+// the history entry is added, and reopening the set closes the work. The result is false just for
+// a refused change, where the wine stays on show.
+bool remove_shown_wine(AppState& state) {
+  Console& console = state.console;
+  WineFileSet& files = *state.cellar.files;
+  const int n = state.wine.number;
 
   clear_rows_from(console, 22, 2);
   set_style(console, Style::Alert);
@@ -265,7 +266,6 @@
   } catch (const ChangeRefused& e) {
     // Nothing was written: the wine stays, and the user is told why.
     disk_change_message(console, std::string("nothing was deleted: ") + e.what() + ".");
-    put_back_saved_position(session);
     return false;
   }
   // The whole wine as stored goes into the history in the same change.
@@ -291,9 +291,20 @@
   state.wine.status = 0;
 
   console.clear_screen();
+  return true;
+}
+
+}  // namespace
+
+// The position is taken before the question and put back in one place, whether the wine was kept,
+// the change was refused or the wine is gone. The result is true just when the wine was deleted.
+bool delete_current_wine(SearchSession& session) {
+  AppState& state = session.state;
+  take_saved_position(session);
+  const bool deleted = confirm_delete(state.console) && remove_shown_wine(state);
   // Done after the unlinking, so the old next links and the walk are what Forward finds.
   put_back_saved_position(session);
-  return true;
+  return deleted;
 }
 
 }  // namespace corklore
